In the exceptions test world every asked program path counts as installed, so a test cannot get a program whose file is gone. Treat programs under `C:\Missing\`, in any letter case, as not installed, so that tests can cover that state. Other paths stay installed.

`PresentPrograms::installed` copies all the paths it is asked about into its answer. The device therefore says that every program exists, whatever a test adds. The real interface promises only the given paths that exist as files, and the view that the screen model reads has an `installed` set, so a missing program is a real state of the screen. With this world a test cannot reach it.

I let the path itself decide. The device is created inside the world, and tests do not get a handle to it, but they do get the controller, which has `addApp`. A reserved folder needs no new constructor parameter or accessor, and callers that pass a clock and two counts keep working. A list of missing paths held by the device would need a way to fill it from outside. Making every n-th program missing would change the worlds that tests use today. `pickProgram` still returns none, and `registeredBrowsers` still returns an empty set.

The comparison ignores letter case, because Windows paths do, and because the controller may lower-case a path before it asks the device; I have not confirmed that it does. The prefix ends in a backslash, so `C:\MissingGames\a.exe` is not caught by accident. A path written with forward slashes does not match and still counts as installed. The two comments that describe the device have to mention the exception, since they would otherwise be false.

Asked about `C:\Games\a.exe` and `C:\Missing\b.exe`, the device returns both paths today; with the change it returns only `C:\Games\a.exe`. Asked about `c:\missing\b.exe` alone, it returns that path today and an empty set afterwards. A test should add one program under the reserved folder through the controller, let the device check finish, and expect that program to be absent from `installed` while an ordinary one is still there.

@@ -1,6 +1,6 @@
 /*
  * Builds a live exceptions screen model whose surroundings give fixed answers: settings kept in
- * memory, a device where each asked path is installed, one Windows folder and a tunnel without
+ * memory, a device where all but C:\Missing is installed, one Windows folder and a tunnel without
  * rules. The constructor works from the bottom up, because each layer takes the one below it:
  * storage, runtime, stored settings, controller, source, model. The sites and programs go in
  * through the runtime's own load and save, before the controller and the model exist.
@@ -9,6 +9,8 @@
 
 #include <cstdio>
 
+#include <QString>
+
 #include "app/exceptions_runtime/vpn_exceptions_eligibility.h"
 #include "app/settings/settings_store.h"
 #include "tests/support/memory_settings_backend.h"
@@ -16,11 +18,20 @@
 namespace vx::test {
 namespace {
 
-// Every program the settings hold exists; nothing is ever picked.
+// Programs in this folder do not exist, so that a test can add one whose file is gone.
+constexpr const char* kMissingFolder = "C:\\Missing\\";
+
+// Letter case does not count, as in any Windows path.
+bool inMissingFolder(const std::string& path) {
+    return QString::fromStdString(path).startsWith(QLatin1String(kMissingFolder), Qt::CaseInsensitive);
+}
+
+// Every program outside the missing folder exists; nothing is ever picked.
 class PresentPrograms final : public VpnExceptionsDevice {
 public:
     QCoro::Task<std::optional<InstalledApp>> pickProgram() override { co_return std::nullopt; }
     QCoro::Task<std::set<std::string>> installed(std::vector<std::string> paths) override {
+        std::erase_if(paths, inMissingFolder);
         co_return std::set<std::string>(paths.begin(), paths.end());
     }
     QCoro::Task<std::set<std::string>> registeredBrowsers() override { co_return std::set<std::string>{}; }
